The import tests mostly check the .mck files on disk, and little ties those files to the library tree and the macro list. An import could save a macro under one id while its tree item or its record holds another, and these tests would still pass. Function codes name macros by id, so such a mismatch would point a key at the wrong macro. After successful, refused and cancelled imports, the tests should confirm that tree, list and files agree on ids and names. Please also cover importing a folder below a selected folder when an id is already taken.

The library keeps three views of a macro: an item in the tree whose data.value is the macro's id, a record in MacroList, and a .mck file that stores the same id. Its header promises that the library operations keep these three in step. An import is where that promise is easiest to break, because the macro arrives with a foreign id and has to be given a new one in all three places.

The present checks look at the views separately. The self-import test compares TreeLabels() with "a", "Mac/" and "Mac/a", and then checks that no second Mac folder exists below the first. Labels carry no ids, so neither check says anything about which record the items stand for.

The self-import case makes a good example. The library holds one macro a, and importing the library folder into itself yields a second a inside Mac. Suppose the import copied the file but left the copy with the id of the first macro. TreeLabels() would still return the same three strings and the test would pass. Two macros would then share one id, and FindById, which returns the first record with an id, could never reach the second.

With the ids pinned, the same input has to give 1 for the item a at the root and 0x101 for the a inside Mac. The value 0x101 follows from the fixture, whose id source increments before it returns and starts at 0x100. Loading a single macro has no repeated id to replace, so the import should take the first id from that source. If the copy kept id 1, its tree value would be 1 instead of 0x101, and the check that each id occurs once in the tree would fail as well.

I want one check that states the whole relation instead of a few comparisons repeated in each test. ExpectInStep walks the tree, and for each macro item it looks up the record by data.value and reads the file that TreeItem_To_FilePath names. The record and the file must both carry the item's label as their name, and the file must hold the item's id. The ids also go into a std::set, so that a repeated id is caught at the item that repeats it.

Walking the tree alone would miss leftovers. A record without an item, or a .mck file without an item, is never visited. The helper therefore also compares the number of macro items with m_list.Count() and with the number of .mck files below m_mac. Together with the lookup for each item, these counts make the match one to one.

Two details of the walk need care. ForEach also visits the invisible root, which has no parent and is no macro of the library, so the helper skips any item without a parent, just as the fixture's TreeLabels does. Folder items are skipped too, because they have no record. Icons and text files inside a folder do not disturb the file count, since it takes the .mck extension only.

The helper could go into LibraryFixture, where other library tests could use it. However, the need here comes from imports, and the fixture serves tests that may write files behind the library's back on purpose, where the relation need not hold. So Exchange stops being an alias of LibraryFixture and becomes a small class derived from it. The suite name stays Exchange and the fixture's members stay reachable. If another test file declares a suite of the same name on the plain fixture, GoogleTest would object to the two classes, but that is unlikely and still has to be checked.

Comparing the encoded bytes of the list record with the file would be stricter still. I decide against it, because it would also pin fields such as the buffer id, which the header describes as set during a device apply. Ids and names are what ties the three views together, so the helper stops there.

In the first test, the check belongs after the cancelled import at the end. At that point m_list.Count() is already expected to be 3, and the empty optional path has returned false. One call there covers the earlier steps as well, because an item or record left by a refused import would still be present. I also compare the tree values of the two Burst items, which must be 0x101 in fps and 0x102 at the root. If an item kept the stored id 0x777, today's record count of 3 would not notice it.

The validation cases need the check in every round of the loop. Today each round compares the message, and the checks after the loop expect no tree items and no library folder. They do not look at the list there, so a record left behind by wheel.mck would go unnoticed at that point. With the helper the tree has 0 macros, so the list must have 0 records. The folder m_mac does not exist yet, so the directory iterator gets an error code instead of throwing, and the file count is 0 too. Passing c.file as the step name tells which bad file caused a failure.

Two successful imports in these tests go through unusual input: long.mck, whose library copy is cut to kMacroRecordSize, and many.mck, of which 32 events are kept. Their present checks read only the size of one file and the event count of the other. A call to the helper after each also requires that the shortened macro is registered under the id and the title that its file holds.

For the folder import, I place the check after the second import of fps is refused. The labels must then be the same four as after the first import, a must have the value 0x101 and b the value 0x102. This pins both that the copies got their new ids in the tree and that the refusal added nothing.

One situation deserves a test of its own: a folder import while a folder is selected, with an id that the library already uses. I put aim with id 1 into games and import fps, whose macro a also has id 1. The result should be games/fps/a with the value 0x101, aim still at 1, and no fps folder at the root. The name aim sorts before fps, so the expected label order is the same whether the new folder is appended or the folder is read in name order.

@@ -1,11 +1,46 @@
 // Import and export of single macros and whole folders.
 #include "LibraryFixture.h"
+
+#include <set>
+
 #include "tests/support/PackedField.h"
 
 namespace pexon::test {
 namespace {
 
-using Exchange = LibraryFixture;
+class Exchange : public LibraryFixture {
+protected:
+    // The macros of the tree, the records of m_list and the .mck files under the library folder
+    // must match one to one: each tree macro has an id of its own, its file holds that id, and its
+    // record and its file are both named like its label. `when` names the step in a failure.
+    void ExpectInStep(const char* when) const {
+        SCOPED_TRACE(when);
+        std::set<uint32_t> ids;
+        size_t macros = 0;
+        CMacroTree::ForEach(m_library.Tree().Root(), [&](const CTreeItem& item) {
+            if (!item.Parent() || !item.IsMacro()) return;
+            ++macros;
+            const std::optional<std::filesystem::path> path = CMacroLibrary::TreeItem_To_FilePath(&item);
+            ASSERT_TRUE(path.has_value());
+            EXPECT_TRUE(ids.insert(item.data.value).second) << "repeated id: " << *path;
+            const MacroRecord* record = m_list.FindById(item.data.value);
+            ASSERT_NE(record, nullptr) << *path;
+            EXPECT_EQ(MacroName(*record), item.data.label) << *path;
+            const MacroRecord saved = ReadMck(*path);
+            EXPECT_EQ(Copy(saved.dwMacroId), item.data.value) << *path;
+            EXPECT_EQ(MacroName(saved), item.data.label) << *path;
+        });
+        // The walk above cannot see a record or a file that has no tree item; the counts can.
+        EXPECT_EQ(m_list.Count(), macros);
+        size_t files = 0;
+        std::error_code ec;  // the library folder need not exist yet
+        for (auto it = std::filesystem::recursive_directory_iterator(m_mac, ec);
+             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+            if (it->path().extension() == ".mck") ++files;
+        }
+        EXPECT_EQ(files, macros);
+    }
+};
 
 // The imported macro takes its title from the file name, not from the name stored in the record,
 // and is given a fresh id. Its buffer id is reset to 0 and its final event's delay is cleared. The
@@ -48,6 +83,11 @@
     EXPECT_EQ(m_list.Count(), 3u);
     // An empty optional path imports nothing and returns false.
     EXPECT_FALSE(m_library.ImportMacro(std::nullopt));
+    // The two Burst items stand for the ids their files were given, and neither the refused nor the
+    // cancelled import left anything behind.
+    EXPECT_EQ(Find(u"Burst", Find(u"fps"))->data.value, 0x101u);
+    EXPECT_EQ(Find(u"Burst")->data.value, 0x102u);
+    ExpectInStep("after the imports of Burst");
 }
 
 // Each bad file fails with exactly one specific message and creates nothing, not even the library
@@ -83,6 +123,8 @@
         m_messages.shown.clear();
         EXPECT_FALSE(m_library.ImportMacro(m_top / "in" / c.file)) << c.file;
         EXPECT_EQ(m_messages.shown, (std::vector<std::u16string>{c.message})) << c.file;
+        // A rejected file leaves no record in the list either.
+        ExpectInStep(c.file);
     }
     // None of the failed imports added a tree item or made the library folder.
     EXPECT_EQ(m_library.Tree().CountItems(), 0u);
@@ -91,6 +133,8 @@
     ASSERT_TRUE(m_library.ImportMacro(m_top / "in" / "long.mck"));
     // long.mck is 1000 bytes on the source side, but its library copy is cut to one record's size.
     EXPECT_EQ(ReadBytes(m_mac / "long.mck").size(), kMacroRecordSize);
+    EXPECT_EQ(m_list.Count(), 1u);
+    ExpectInStep("after the import of long.mck");
 }
 
 // Sixty events are written, alternating press and release per letter: i=0 gives {'A',1,0}, i=1
@@ -102,6 +146,7 @@
     m_library.Load();
     ASSERT_TRUE(m_library.ImportMacro(m_top / "in" / "many.mck"));
     EXPECT_EQ(MacroEventCount(ReadMck(m_mac / "many.mck")), 32u);
+    ExpectInStep("after the import of many.mck");
 }
 
 // Export copies the stored library file byte for byte over a target that already exists; here the
@@ -151,6 +196,11 @@
     m_library.Tree().SelectItem(nullptr);
     // At the root an fps folder now exists, so a second import of the same folder is refused.
     EXPECT_FALSE(m_library.ImportFolder(m_top / "shared" / "fps"));
+    // The refusal adds nothing: the items are those of the first import, with the new ids.
+    EXPECT_EQ(TreeLabels(), (std::vector<std::string>{"fps/", "fps/a", "fps/inner/", "fps/inner/b"}));
+    EXPECT_EQ(Find(u"a", Find(u"fps"))->data.value, 0x101u);
+    EXPECT_EQ(Find(u"b", Find(u"inner", Find(u"fps")))->data.value, 0x102u);
+    ExpectInStep("after the refused folder import");
     EXPECT_EQ(m_messages.shown, (std::vector<std::u16string>{u"name used"}));
 }
 
@@ -162,6 +212,27 @@
     ASSERT_TRUE(m_library.ImportFolder(m_mac));
     EXPECT_EQ(TreeLabels(), (std::vector<std::string>{"a", "Mac/", "Mac/a"}));
     EXPECT_FALSE(std::filesystem::exists(m_mac / "Mac" / "Mac"));
+    // The copy is a macro of its own: the first one keeps its id and the copy gets a new one.
+    EXPECT_EQ(Find(u"a")->data.value, 1u);
+    EXPECT_EQ(Find(u"a", Find(u"Mac"))->data.value, 0x101u);
+    EXPECT_EQ(m_list.Count(), 2u);
+    ExpectInStep("after the library was imported into itself");
+}
+
+// A folder import goes below the selected folder. The source macro has the id of a macro already in
+// the library; only the imported copy gets a new one.
+TEST_F(Exchange, ImportFolderBelowTheSelectedFolder) {
+    WriteMck(m_mac / "games" / "aim.mck", Record(u"aim", 1));
+    WriteMck(m_top / "shared" / "fps" / "a.mck", Record(u"a", 1));
+    m_library.Load();
+    m_library.Tree().SelectItem(Find(u"games"));
+    ASSERT_TRUE(m_library.ImportFolder(m_top / "shared" / "fps"));
+    EXPECT_EQ(TreeLabels(), (std::vector<std::string>{"games/", "games/aim", "games/fps/", "games/fps/a"}));
+    CTreeItem* games = Find(u"games");
+    EXPECT_EQ(Find(u"aim", games)->data.value, 1u);
+    EXPECT_EQ(Find(u"a", Find(u"fps", games))->data.value, 0x101u);
+    EXPECT_FALSE(std::filesystem::exists(m_mac / "fps"));
+    ExpectInStep("after the folder import below games");
 }
 
 // ExportFolder copies into target/<folder name> and leaves files already there alone: the one-byte
